The ChartView state tests check getters and what the document stores, but not the signals that make widgets repaint. A setter that stops announcing a change, or announces one for an equal value, would pass unnoticed and leave a stale or needlessly redrawn chart. Please cover the signals for the chart shown, print settings, selection, page breaks, the Null Managers filter, zoom, pan, viewport size and camera, including changes that the view makes itself when it switches charts or drops a hidden selection. Also cover a zoom step starting from what the canvas commits first. Program behaviour stays as it is.

ChartView has no widgets of its own. Widgets read its getters and repaint when it emits a signal, so a correct getter is only half of its contract. The checks around the places I am touching compare values such as `view.printSettings()`, `view.selectedID()` and `view.pan()`, and they would still pass if the matching signal were never emitted.

The locked settings test shows the gap well. It sets `hideNames` to true under the planning lock and then expects the view to hold the changed settings while the archive holds none. Nothing is stored in that case, so a widget cannot learn of the change from the document. It depends on `printSettingsChanged`, and that is exactly what goes unchecked.

There are two ways to go wrong. A missing signal leaves stale pixels, and a signal for an unchanged value causes needless work, because laying out and painting a large chart is not cheap. The ChartView header says that setters ignore equal values, so I want each setter test to make the same call twice: the first call must signal and the second must be silent.

For counting I add a small class, `SignalCount`, which connects to one parameterless ChartView signal. Its `take()` returns the emissions since the last call and starts again from zero. That suits these tests, because each step asks what this one call caused, and a running total would force every expectation to depend on the steps before it.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connection needs only what ChartView already brings in. The lambda is bound to a `QObject` member of the counter, so the connection ends when the counter leaves scope, and a later emission cannot write into a destroyed object.

For a real change I expect more than zero emissions and not exactly one. Changing the print settings both updates the view and writes to the document, and the view probably also reacts to the document's own notification. Whether that gives one or two emissions is an implementation detail that I do not want to pin. Zero for an equal value is different, because there the exact number is the promise.

The setters that shape the chart fit into one table: sheet, person focus, department focus, collapsed branches and expanded groups. The sheet has to come first, because switching charts drops the focus and the collapsed branches. With the sheet case, the first `setSelectedSheetID("S-SCI")` must raise `chartChanged`, and the second identical call must give `take()` a result of 0. The case name is streamed into each expectation, so a failure says which setter is at fault.

Print settings get a test of their own because they should raise two signals, `printSettingsChanged` and `chartChanged`. Selection, page breaks and the Null Managers filter follow the same change-then-repeat pattern. For the filter I also compare list sizes: under it the list must be shorter than before but not empty, since the top position has no manager, and switching it off must restore the original size. I compare with the size measured beforehand, so no count is written into the test.

Some changes are made by the view and not by a direct setter call, and these are the easiest to forget. When Science is selected and brings its own stored settings, `printSettingsChanged` must be emitted although nobody calls `setPrintSettings`. The same holds when `document.setArchive(renamed)` discards settings that were shown only under the lock. Both checks fit into the existing tests, which already set up precisely those states.

The selection has a deferred version of this. With P3 selected and the focus moved to P2, the selection check runs on the next event-loop turn and clears the selection. I therefore read the counter only after `settle()`; reading it before that would test the wrong moment. Opening a linked sheet should announce both the new chart and the cleared selection, so that test gets one counter for each.

The camera signal needs the opposite expectation from an ordinary setter. The header says that a fit or a reset asks the canvas to show the zoom and pan even when they are what they were, because the canvas may hold a wheel step that it has not committed yet. I therefore call `resetView()` twice in the reset check. The second call starts from zoom 1 and no pan, changes no value, and must still raise `cameraRequested`.

For fitting, a canvas of 40 by 600 is no wider than the padding of 20 on both sides, so the size change must be announced while the camera stays quiet. At 1000 by 700 the pending fit runs and both signals are due. Setting 1000 by 700 again must raise neither. An explicit `fitToWindow()` at that point leaves zoom and pan equal to the saved values but still has to request the camera.

The zoom step is a matter of order as well as of emission. `zoomStepRequested` exists so that the canvas can commit its wheel step before the step is calculated. The test plays the canvas and answers the signal with `setZoom(2)`. From a starting zoom of 1, `zoomOut()` must then give 2 / 1.2, about 1.667. If the view read its zoom before emitting, the result would be 1 / 1.2, about 0.833. A zoom in under the same handler must give 2.4, which is below the maximum of 3, so the cap does not blur the result.

All of these expectations describe behaviour that the program already promises, so only test code has to change. The existing expectations stay as they are, and the new ones sit beside them. The two standard headers I need are `<functional>` for the table of setters and `<utility>` for `std::exchange` in the counter.

@@ -24,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 using namespace AppTest;
 
 namespace {
@@ -76,6 +79,22 @@
     // isFitRequested() stays true and stale selections remain.
     QCoreApplication::processEvents();
 }
+
+// Counts the emissions of one of the view's signals, on which widgets repaint. A change may be
+// announced more than once, so tests expect "some" for a change and exactly none for no change.
+class SignalCount {
+public:
+    SignalCount(ChartView &view, void (ChartView::*signal)())
+    {
+        QObject::connect(&view, signal, &m_context, [this] { ++m_count; });
+    }
+    // The emissions since the last call, or since the counter was made.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    QObject m_context; // ends the connection together with the counter
+    int m_count = 0;
+};
 
 TEST_F(ChartViewState, NewDocument)
 {
@@ -216,7 +235,10 @@
     view.setSelectedSheetID("S-ART");
     // Equal to what was shown: nothing to store.
     EXPECT_FALSE(document.isModified());
-    view.setSelectedSheetID("S-SCI");
+    // The settings change with the chart here, without a call of setPrintSettings.
+    SignalCount settings(view, &ChartView::printSettingsChanged);
+    view.setSelectedSheetID("S-SCI");
+    EXPECT_GT(settings.take(), 0);
     EXPECT_EQ(view.printSettings(), scienceSettings);
     EXPECT_FALSE(document.isModified());
     view.setSelectedSheetID("S-ART");
@@ -232,7 +254,9 @@
     open(lockedForPlanning(chartedDistrict()));
     ChartPrintSettings changed = view.printSettings();
     changed.hideNames = true;
+    SignalCount settings(view, &ChartView::printSettingsChanged);
     view.setPrintSettings(changed);
+    EXPECT_GT(settings.take(), 0);
     // Under the lock the view keeps the changed settings for drawing while the archive keeps none.
     EXPECT_EQ(view.printSettings(), changed);
     EXPECT_EQ(document.archive().printSettings, std::nullopt);
@@ -242,6 +266,7 @@
     // Replacing the archive reloads the stored settings, and the archive stores none, so the
     // default design returns.
     document.setArchive(renamed);
+    EXPECT_GT(settings.take(), 0);
     EXPECT_EQ(view.printSettings(), ChartPrintSettings::departmentDesign());
 }
 
@@ -270,6 +295,92 @@
     noNames.hideNames = true;
     view.setPrintSettings(noNames);
     EXPECT_EQ(view.selectedGroupID(), std::nullopt);
+}
+
+TEST_F(ChartViewState, ChartSettersSignalAChangeAndIgnoreEqualValues)
+{
+    OrganizationArchive archive = chartedDistrict();
+    archive.groups = std::vector<PositionGroup>{{"group-A", "Team", {"P2", "P3"}}};
+    open(archive);
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+    };
+    // The sheet comes first because another chart drops the focus and the collapsed branches.
+    const std::vector<Case> cases = {
+        {"sheet", [&] { view.setSelectedSheetID("S-SCI"); }},
+        {"person focus", [&] { view.setFocusPersonID("P2"); }},
+        {"department focus", [&] { view.setFocusDepartment("Instruction"); }},
+        {"collapsed branches", [&] { view.setCollapsedPositionIDs({"P2"}); }},
+        {"expanded groups", [&] { view.setExpandedGroups({"group-A"}); }},
+    };
+    SignalCount charts(view, &ChartView::chartChanged);
+    for (const Case &c : cases) {
+        c.set();
+        EXPECT_GT(charts.take(), 0) << c.name;
+        // The same value again.
+        c.set();
+        EXPECT_EQ(charts.take(), 0) << c.name;
+    }
+}
+
+TEST_F(ChartViewState, PrintSettingsSignalThemselvesAndTheChart)
+{
+    open(chartedDistrict());
+    view.setSelectedSheetID("S-SCI");
+    SignalCount settings(view, &ChartView::printSettingsChanged);
+    SignalCount charts(view, &ChartView::chartChanged);
+    ChartPrintSettings changed = view.printSettings();
+    changed.showPayLevel = true;
+    view.setPrintSettings(changed);
+    EXPECT_GT(settings.take(), 0);
+    EXPECT_GT(charts.take(), 0);
+    view.setPrintSettings(changed);
+    EXPECT_EQ(settings.take(), 0);
+    EXPECT_EQ(charts.take(), 0);
+}
+
+TEST_F(ChartViewState, SelectionAndPageBreaksSignalOnlyChanges)
+{
+    open(district(3));
+    settle();
+    SignalCount selections(view, &ChartView::selectionChanged);
+    view.setSelectedID("P2");
+    EXPECT_GT(selections.take(), 0);
+    view.setSelectedID("P2");
+    EXPECT_EQ(selections.take(), 0);
+    view.setSelectedID(std::nullopt);
+    EXPECT_GT(selections.take(), 0);
+    // The group selection shares the signal.
+    view.setSelectedGroupID("group-1");
+    EXPECT_GT(selections.take(), 0);
+    view.setSelectedGroupID("group-1");
+    EXPECT_EQ(selections.take(), 0);
+
+    SignalCount pageBreaks(view, &ChartView::pageBreaksChanged);
+    EXPECT_FALSE(view.isShowingPageBreaks());
+    view.setShowingPageBreaks(true);
+    EXPECT_TRUE(view.isShowingPageBreaks());
+    EXPECT_GT(pageBreaks.take(), 0);
+    view.setShowingPageBreaks(true);
+    EXPECT_EQ(pageBreaks.take(), 0);
+}
+
+TEST_F(ChartViewState, NullManagersFilterSignalsAndShortensTheList)
+{
+    open(district(3));
+    const size_t all = view.sidebarPositions()->size();
+    SignalCount filters(view, &ChartView::sidebarFilterChanged);
+    view.setOnlyNullManagers(true);
+    EXPECT_GT(filters.take(), 0);
+    // P1 has no manager and stays; its reports go.
+    EXPECT_FALSE(view.sidebarPositions()->empty());
+    EXPECT_LT(view.sidebarPositions()->size(), all);
+    view.setOnlyNullManagers(true);
+    EXPECT_EQ(filters.take(), 0);
+    view.setOnlyNullManagers(false);
+    EXPECT_GT(filters.take(), 0);
+    EXPECT_EQ(view.sidebarPositions()->size(), all);
 }
 
 TEST_F(ChartViewState, FocusThatNoLongerExistsIsDropped)
@@ -311,10 +422,63 @@
     }
     view.setPan(Size{5, 6});
     // A reset returns to zoom 1 with no pan and asks for a fresh fit.
+    SignalCount cameras(view, &ChartView::cameraRequested);
     view.resetView();
+    EXPECT_GT(cameras.take(), 0);
+    // Nothing is left to reset, but the canvas may show a wheel step it has not committed.
+    view.resetView();
+    EXPECT_GT(cameras.take(), 0);
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_EQ(view.pan(), Size{});
     EXPECT_TRUE(view.isFitRequested());
+}
+
+TEST_F(ChartViewState, ZoomAndPanSignalOnlyChanges)
+{
+    SignalCount zooms(view, &ChartView::zoomChanged);
+    SignalCount pans(view, &ChartView::panChanged);
+    view.setZoom(1.5);
+    EXPECT_GT(zooms.take(), 0);
+    view.setZoom(1.5);
+    EXPECT_EQ(zooms.take(), 0);
+    view.setPan(Size{5, 6});
+    EXPECT_GT(pans.take(), 0);
+    view.setPan(Size{5, 6});
+    EXPECT_EQ(pans.take(), 0);
+}
+
+TEST_F(ChartViewState, AZoomStepStartsFromWhatTheCanvasCommits)
+{
+    // Stands for a canvas that commits a wheel step of its own, to zoom 2, when asked.
+    QObject::connect(&view, &ChartView::zoomStepRequested, [&] { view.setZoom(2); });
+    view.zoomOut();
+    EXPECT_DOUBLE_EQ(view.zoom(), 2 / 1.2);
+    view.zoomIn();
+    EXPECT_DOUBLE_EQ(view.zoom(), 2 * 1.2);
+}
+
+TEST_F(ChartViewState, AFitRequestsTheCameraEvenWhereItAlreadyIs)
+{
+    open(district(3));
+    SignalCount viewports(view, &ChartView::viewportSizeChanged);
+    SignalCount cameras(view, &ChartView::cameraRequested);
+    // No wider than the padding: the size is announced, but no fit runs yet.
+    view.setViewportSize(Size{40, 600});
+    EXPECT_GT(viewports.take(), 0);
+    EXPECT_EQ(cameras.take(), 0);
+    view.setViewportSize(Size{1000, 700});
+    EXPECT_GT(viewports.take(), 0);
+    EXPECT_GT(cameras.take(), 0);
+    view.setViewportSize(Size{1000, 700});
+    EXPECT_EQ(viewports.take(), 0);
+    EXPECT_EQ(cameras.take(), 0);
+    // The same fit again changes neither value, yet the canvas must show it.
+    const double zoom = view.zoom();
+    const Size pan = view.pan();
+    view.fitToWindow();
+    EXPECT_GT(cameras.take(), 0);
+    EXPECT_EQ(view.zoom(), zoom);
+    EXPECT_EQ(view.pan(), pan);
 }
 
 TEST_F(ChartViewState, ErrorsShowInTheOrganizationErrorAlert)
@@ -378,8 +542,10 @@
     settle();
     EXPECT_EQ(view.selectedID(), "P3");
     // P3 is not shown under P2's focus, so the selection check on the next turn clears it.
+    SignalCount selections(view, &ChartView::selectionChanged);
     view.setFocusPersonID("P2");
     settle();
+    EXPECT_GT(selections.take(), 0);
     EXPECT_EQ(view.selectedID(), std::nullopt);
     // An unknown ID has nothing to display, so selectedDisplayID() is empty.
     view.setSelectedID("NOWHERE");
@@ -430,7 +596,11 @@
     view.setFocusDepartment("Instruction");
     view.setSelectedID("P2");
     // Opening a linked sheet clears both the selection and the department focus.
+    SignalCount charts(view, &ChartView::chartChanged);
+    SignalCount selections(view, &ChartView::selectionChanged);
     view.openLinkedSheet("S-SCI");
+    EXPECT_GT(charts.take(), 0);
+    EXPECT_GT(selections.take(), 0);
     EXPECT_EQ(view.selectedSheetID(), "S-SCI");
     EXPECT_EQ(view.selectedID(), std::nullopt);
     EXPECT_EQ(view.focusDepartment(), "");
